The two end-to-end tests of the option pages repeat the same groundwork. Each makes a temporary folder, copies the default settings into it and declares a frame holder. Each start then fills that holder through an output parameter, although the tests use only the width and height of the last frame. A test that forgets to copy the settings still compiles.

Please simplify this so that every test starts from its own copy of the defaults automatically, and a start of the game hands back everything the tests check about it. Keep the test names and everything they verify.

Both tests open with the same three statements: a TempFolder, a call to CopyDefaultSettings, and a ShownFrames object. Only after that does either test say anything about the option pages. The comment above CopyDefaultSettings states a rule, namely that each test starts from its own copy of the default file. Nothing enforces that rule, because it is an ordinary function that each test has to remember to call. A third test written without the call would compile and start the game in a folder without vostrak.dat.

The second awkward point is how RunMenu reports its result. It returns a GameRun, but the picture of the last frame comes back through the ShownFrames& parameter. That parameter sits between the script and the refused mode, so one result of a start is the return value and the other is an argument. In the first test, the same shown object serves two starts. RunMenu therefore has to reset shown.last before it reads the PNG, so that the first start's size cannot pass for the second's if reading fails.

ShownFrames is also the wrong type for this job. It carries a vector of frames in presentation order as well as the last frame, and RunMenu never touches the vector. The comment in RunMenu already says that only the last frame is looked at. The tests narrow this further, since they read nothing but shown.last.width and shown.last.height, always as a pair of adjacent expectations.

I want RunMenu to return one value that holds both the GameRun and the size of the last frame. A small struct, MenuRun, does that, with the size as a std::pair of width and height under the alias Size. The PresentedFrame becomes a local variable inside RunMenu. Because it is a fresh object on every call, its width and height start at 0 and no explicit reset is needed. A size left over from an earlier call cannot survive in it.

For the groundwork, a googletest fixture is the natural place. SetUp runs before each test body, and googletest builds a new fixture object for each test, so every test gets its own TempFolder and its own copy of the settings. I name the fixture class OptionPagesEndToEnd, which is exactly the suite name used today. The full test names therefore stay the same, and any filter that selects them keeps working. Both tests have to move from TEST to TEST_F together, because googletest does not allow the two forms to be mixed in one suite.

I considered a free helper that returns a prepared folder instead. TempFolder deletes its copy constructor and copy assignment, so such a helper would have to rely on guaranteed elision, and each test would still have to call it. I also considered making RunMenu copy the defaults itself. That would break the first test outright, because its second start must read the settings that the first start saved. The copy belongs to the test, not to the start of the game.

RunMenu itself can stay a free function that takes the folder. Making it a member would only save one argument, while its whole body would have to be indented again for no gain in clarity. The fixture needs just the folder, SetUp, and a SavedSettings function that reads vostrak.dat back. That read is written out three times in the tests at present, twice in the first and once in the second.

Take the first test's first start as an example. Today the script ends with shown.last at 800 by 600, and two expectations compare 800 with 800u and 600 with 600u. With the new form, lastFrameSize is the pair (800, 600) and one expectation compares it with Size(800u, 600u). If last.png is missing, the present lines leave the size at 0 by 0 and report two separate failures. The new line reports one failure that shows (0, 0) against (800, 600). Both dimensions are still checked, and the failure still points to the line in the test where the expectation stands.

I prefer the pair to a helper function that holds the two expectations. A failure inside such a helper would be reported at the helper's own line, and the first test would then need extra tracing to tell its two starts apart. The pair compares and prints without any additional code. It does call for the utility header, which I include directly, while frame_dumps.h is no longer needed once ShownFrames is gone. PresentedFrame and ReadPng come from host/ddraw.h, which is included already.

In the second test, the check on the saved width compares the result of an equality with false. If the refused mode were saved after all, the present line would only report that true is not false. Written as EXPECT_NE with 800u, it accepts and rejects exactly the same values. For a stored width of 640 both forms pass, and for 800 both fail, but the new form also prints the stored value. That is worth having in a test that launches the real binary, where a repeated run is probably slow.

Some behaviour must not move. The exit code stays an ASSERT with the game's output attached, so a failed start still ends the test before the sizes are compared. In the first test, both starts must use the same folder_, and the settings string taken after the first start must be compared with the file after the second. The result of ReadPng is still ignored deliberately, because the size expectation catches an unreadable picture. Both starts also still share the path frames/last.png, as they do now.

No new test case is needed, since the existing two already pin down what matters. The applied mode has to appear on screen and in the file, and it has to survive a restart with the file unchanged. The refused mode has to leave a 640 by 480 screen, a saved width other than 800, and the music bit cleared. The check on this work is that both tests still pass under their present names, with each of these conditions still expressed in them.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/ddraw.h"
 #include "platform/bytes.h"
-#include "support/frame_dumps.h"
 #include "support/run_game.h"
 #include "support/temp_folder.h"
 
@@ -16,8 +16,9 @@
 
 using test_support::GameOptions;
 using test_support::GameRun;
-using test_support::ShownFrames;
 using test_support::TempFolder;
+
+using Size = std::pair<uint32_t, uint32_t>;  // width, height
 
 constexpr char kAltQ[] = "syskey 0x12\n0 syskey 0x51\n100 syskeyup 0x51\n0 syskeyup 0x12\n";
 
@@ -47,14 +48,13 @@
   return settings.size() >= offset + 4 ? ReadU32(reinterpret_cast<const uint8_t*>(settings.data()) + offset) : ~0u;
 }
 
-// The game writes its settings back where it read them: each test starts
-// from its own copy of the default file.
-void CopyDefaultSettings(const TempFolder& folder) {
-  folder.Write("vostrak.dat", TempFolder::Read(std::string(VOSTRAK_GAME_DIR) + "/vostrak.dat"));
-}
+// How one start of the game ended, and the size of the last frame it showed.
+struct MenuRun {
+  GameRun game;
+  Size lastFrameSize;
+};
 
-GameRun RunMenu(const TempFolder& folder, const std::string& script, ShownFrames& shown,
-                const std::string& refused = "") {
+MenuRun RunMenu(const TempFolder& folder, const std::string& script, const std::string& refused = "") {
   GameOptions options;
   options.workingFolder = folder.Path();
   options.arguments = {"-nointro"};
@@ -65,45 +65,48 @@
   // Only the last frame is looked at: the others are not written.
   options.environment["VOSTRAK_HOST_FRAMES"] = folder.Join("frames");
   options.environment["VOSTRAK_HOST_FRAMES_EVERY"] = "1000000";
-  const GameRun run = test_support::RunGame(options);
-  shown.last = {};
-  (void)host::ReadPng(folder.Join("frames/last.png"), shown.last);
-  return run;
+  const GameRun game = test_support::RunGame(options);
+  host::PresentedFrame last;
+  (void)host::ReadPng(folder.Join("frames/last.png"), last);
+  return {game, {last.width, last.height}};
 }
 
-TEST(OptionPagesEndToEnd, MusicOffAndAnAppliedModeAreSavedAndComeBackAtTheNextStart) {
-  TempFolder folder;
-  CopyDefaultSettings(folder);
-  ShownFrames shown;
-  const GameRun first = RunMenu(folder, kMusicOffAnd800x600x32, shown);
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_EQ(shown.last.width, 800u);
-  EXPECT_EQ(shown.last.height, 600u);
-  const std::string settings = TempFolder::Read(folder.Join("vostrak.dat"));
+// The game writes its settings back where it read them: each test starts
+// from its own copy of the default file.
+class OptionPagesEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_.Write("vostrak.dat", TempFolder::Read(std::string(VOSTRAK_GAME_DIR) + "/vostrak.dat"));
+  }
+  std::string SavedSettings() const { return TempFolder::Read(folder_.Join("vostrak.dat")); }
+
+  TempFolder folder_;
+};
+
+TEST_F(OptionPagesEndToEnd, MusicOffAndAnAppliedModeAreSavedAndComeBackAtTheNextStart) {
+  const MenuRun first = RunMenu(folder_, kMusicOffAnd800x600x32);
+  ASSERT_EQ(first.game.exitCode, 0) << first.game.output;
+  EXPECT_EQ(first.lastFrameSize, Size(800u, 600u));
+  const std::string settings = SavedSettings();
   EXPECT_EQ(Setting(settings, 0x04), 800u);
   EXPECT_EQ(Setting(settings, 0x08), 600u);
   EXPECT_EQ(Setting(settings, 0x0c), 32u);
   EXPECT_EQ(Setting(settings, 0x20) & 0x2, 0u);  // music off
   EXPECT_NE(Setting(settings, 0x20) & 0x1, 0u);  // sounds still on
 
-  const GameRun second = RunMenu(folder, "", shown);
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_EQ(shown.last.width, 800u);
-  EXPECT_EQ(shown.last.height, 600u);
-  EXPECT_EQ(TempFolder::Read(folder.Join("vostrak.dat")), settings);
+  const MenuRun second = RunMenu(folder_, "");
+  ASSERT_EQ(second.game.exitCode, 0) << second.game.output;
+  EXPECT_EQ(second.lastFrameSize, Size(800u, 600u));
+  EXPECT_EQ(SavedSettings(), settings);
 }
 
-TEST(OptionPagesEndToEnd, ARefusedModeKeepsTheOldOneAndTheSettings) {
-  TempFolder folder;
-  CopyDefaultSettings(folder);
-  ShownFrames shown;
+TEST_F(OptionPagesEndToEnd, ARefusedModeKeepsTheOldOneAndTheSettings) {
   // The error box that reports the refusal is closed with Enter before leaving.
-  const GameRun run = RunMenu(folder, kMusicOffAnd800x600x32 + "800 key 0x0d\n100 keyup 0x0d\n", shown, "800x600x32");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(shown.last.width, 640u);
-  EXPECT_EQ(shown.last.height, 480u);
-  const std::string settings = TempFolder::Read(folder.Join("vostrak.dat"));
-  EXPECT_EQ(Setting(settings, 0x04) == 800u, false);
+  const MenuRun run = RunMenu(folder_, kMusicOffAnd800x600x32 + "800 key 0x0d\n100 keyup 0x0d\n", "800x600x32");
+  ASSERT_EQ(run.game.exitCode, 0) << run.game.output;
+  EXPECT_EQ(run.lastFrameSize, Size(640u, 480u));
+  const std::string settings = SavedSettings();
+  EXPECT_NE(Setting(settings, 0x04), 800u);
   EXPECT_EQ(Setting(settings, 0x20) & 0x2, 0u);
 }
 
